Two ways of moving content past floats stop at places where floats are still in the way. A `clear` moves a line below the floats beside it now, but it can land beside another cleared float standing lower. A box with a declared width measures its room from the float that reaches in least, so with two floats on one side it stays where it does not fit. Lines should end up below the cleared floats they meet on the way down, and boxes should use the room that is really free. Floats outside the box's container should neither add room nor push the box down.

Both problems are about where content lands after it moves past floats. `ApplyClear` moves a line down for a CSS clear, and `MoveBoxPastFloats` moves a box of a declared width down until it fits. Each uses `FloatApplies` to ask which floats stand beside a line, and each draws a wrong conclusion from correct answers.

`ApplyClear` makes a single pass over `ctx->floats`. It tests each float against the line's original place and collects the greatest bottom in `bound`, and its comment says openly that the line moves only after the loop. Nothing then asks whether a float of a cleared side stands beside the line at `bound`. A float further down was not beside the original line, so the pass skipped it.

That arrangement is ordinary. When two left floats do not fit side by side, the second one probably goes below the first, so it starts where the first one ends. Take a block at view y 100 and a line from 10 to 25, with one left float from 100 to 150 and another from 150 to 200. Today only the first float is beside the line, so `bound` becomes 150 and the line's top becomes 50. That is view row 150, the first row of the second float, so the line has not cleared the left side at all.

The fix is to repeat the test at the new place until no cleared float pushes the top further. In the same example the first pass gives 150, the second pass finds the lower float and gives 200, and the third finds nothing. The line's top becomes 100 and its bottom 115, because the height of 15 is kept. Where no lower float is in the way, the second pass finds nothing and the result is the one we get today.

I considered moving below the greatest bottom of every placed float on the cleared sides, without looking at position. That would be shorter, but it would also move a line that currently has no float beside it, and callers depend on that distinction. `ClearMovesLine` reports whether `ApplyClear` moves a copy of the line, and the run scanner and the text pass use that answer to decide whether a run breaks the line. Repeating the existing test keeps the answer the same, because whether the line moves at all is still settled by the first pass.

The loop has to end. It goes round again only when the new top is strictly greater than the old one, and every top it takes is the bottom of some float in a finite list. A float of no height whose bottom equals the current top gives no progress, so the function returns there instead of spinning.

`MoveBoxPastFloats` has a different fault. Its comment speaks of the tightest floats but then describes the left one whose right edge is least and the right one whose left edge is greatest, and the comparisons do exactly that. Those are the floats that reach in least. `NarrowByFloats` does the opposite, taking the greatest right edge and the least left edge, so the box is measured by one rule and its lines are narrowed by another.

Consider a parent whose content runs from 0 to 300 and a box that needs 250. One left float spans 0 to 40 and ends at 200, and another spans 40 to 100 and ends at 130. With the line at view row 110, the present code takes 40 as the left edge, finds 260 free and leaves the box there, although only 200 is free. Under the new rule the left edge is 100 and the room is 200, so the box steps to 131. There only the first float remains, the room is 260, and the box fits after moving down by 21.

I want the box and the line narrowing to share one measurement rather than flip two comparisons in place. `RoomBetweenFloats` starts from a pair of sides, lets each applying float move its side inwards, and reports the result. `NarrowByFloats` passes the line's own sides and stores them back, which gives the same values as its `std::max` and `std::min`. `MoveBoxPastFloats` passes the parent's content sides.

The measurement also has to say how far down to step. While both of the floats that set the sides are still there, the room cannot grow, so the first place worth trying is past whichever of them ends first. `firstEnd` carries that bottom. The box still goes to one row past it, as it does now, because changing that offset would shift boxes for a reason unrelated to this problem. The guard against a pass that gets no lower also stays.

Starting from the parent's sides settles one more case. Today the first left float replaces `parent.left` whatever its edge is, so a float ending at 30 beside a parent whose content starts at 50 makes the room look 20 wider than it is. If the box still does not fit, the code steps below a float that was taking nothing from the parent. With the new measurement such a float does not count as narrowing, and the box stays when no float narrows its parent, since a lower place would offer no more room.

`FloatSide` needs no new behaviour, but its comment does. The values 1 and 2 are still used as bits against the clear value, only the masking now happens in `TopBelowFloats`, so the comment has to name that function. The overview at the top of the file should also say that both moves look again at the place they reach, because that is the rule the next reader needs.

Callers will see some lines and boxes placed lower than before, and some boxes placed higher, where a float outside the parent used to push them. The place code for boxes calls `ApplyClear` with a line rectangle of its own, so a box with a clear also goes below a second float. No signature changes, and the sides restored for a run that floats itself are still set after the line has moved.

Tests should pin the stacked pair for a clear, with the top at 100 rather than 50, and the same pair with a clear of the other side only, where the line must not move. For boxes I would pin the 40 and 100 pair landing at 131 and its mirror image on the right. I would add a float that ends outside the parent's content beside a box too wide for that parent, which must stay where it is. A single float wide enough to push the box should still send it to one row past that float's end.

@@ -4,11 +4,13 @@
  * index; an entry counts here only once PlaceFloats has marked it placed. FloatApplies is the
  * common test under the edge searches, the narrowing, the clearing and the box move. Vertical
  * comparisons are made in view coordinates, so a line's top gets BlockY added first and loses it
- * again when the result is stored in the line.
+ * again when the result is stored in the line. A clear and a box move both look again at the place
+ * they reach, since floats that stand lower may be beside the line there.
  */
 #include "engine/layout/lines/line_floats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/layout/boxes/view_item_box.h"
 #include "engine/layout/lines/line_boxes.h"
@@ -54,6 +56,58 @@
   return true;
 }
 
+// What the floats beside a line leave free between two sides, in the
+// block's coordinates.
+struct FloatRoom {
+  int left;
+  int right;
+  bool narrowed;  // whether a float reaches in past either side
+  // When narrowed: the bottom, in the view, of whichever float ends first
+  // of the two that set the sides. Above it the room cannot grow.
+  int firstEnd;
+};
+
+// Starts from the given sides; of several floats on one side the one
+// reaching in furthest counts. A float that ends outside the sides takes
+// nothing from the room and does not narrow it.
+FloatRoom RoomBetweenFloats(const BlockLayoutContext* ctx, Run* run, int top, int height, int left, int right) {
+  constexpr int kNoEnd = std::numeric_limits<int>::max();
+  int leftEnd = kNoEnd, rightEnd = kNoEnd;
+  for (const FloatRef& f : ctx->floats) {
+    if (!FloatApplies(ctx, f, run, top, height)) continue;
+    ViewItem* item = FloatItem(ctx, f);
+    const RECT r = FloatRectBesideLine(ctx, item);
+    if (FloatSide(item) == 1 && r.right > left) {
+      left = r.right;
+      leftEnd = r.bottom;
+    } else if (FloatSide(item) == 2 && r.left < right) {
+      right = r.left;
+      rightEnd = r.bottom;
+    }
+  }
+  const int firstEnd = std::min(leftEnd, rightEnd);
+  return {left, right, firstEnd != kNoEnd, firstEnd};
+}
+
+// Where a line at top (view coordinates) comes to stand when it moves below
+// the floats of the sides (bits as FloatSide gives them); top itself when
+// none is beside it.
+int TopBelowFloats(const BlockLayoutContext* ctx, int sides, Run* run, int top, int height) {
+  for (;;) {
+    int below = top;
+    for (const FloatRef& f : ctx->floats) {
+      ViewItem* item = FloatItem(ctx, f);
+      if (!item || !(sides & FloatSide(item)) || !FloatApplies(ctx, f, run, top, height)) continue;
+      RECT r;
+      item->GetAbsoluteRect(&r);
+      below = std::max(below, static_cast<int>(r.bottom));
+    }
+    // Each pass must get lower, or the loop would not end.
+    if (below <= top) return top;
+    top = below;
+  }
+}
+
 }  // namespace
 
 // Null when the indices no longer name an item; a reference without a list of its own is looked up
@@ -65,7 +119,7 @@
   return f.item >= 0 && f.item < block->ItemCount() ? block->items[static_cast<size_t>(f.item)] : nullptr;
 }
 
-// The values double as bits: ApplyClear masks them with the run's clear value, so 3 would match
+// The values double as bits: TopBelowFloats masks them with the run's clear value, so 3 matches
 // both sides.
 int FloatSide(const ViewItem* item) { return item->placement == kPlacementFloatRight ? 2 : 1; }
 
@@ -118,36 +172,21 @@
   if (ctx->floats.empty()) return;
   // The sides may cross when floats fill the line; StartLine and PlaceFloats then set the right
   // edge to left + 1.
-  const int by = BlockY(ctx);
-  for (const FloatRef& f : ctx->floats) {
-    if (!FloatApplies(ctx, f, run, line->top + by, line->bottom - line->top)) continue;
-    ViewItem* item = FloatItem(ctx, f);
-    const RECT r = FloatRectBesideLine(ctx, item);
-    if (FloatSide(item) == 1)
-      line->left = std::max(line->left, r.right);
-    else
-      line->right = std::min(line->right, r.left);
-  }
+  const int top = line->top + BlockY(ctx);
+  const FloatRoom room = RoomBetweenFloats(ctx, run, top, line->bottom - line->top, line->left, line->right);
+  line->left = room.left;
+  line->right = room.right;
 }
 
 bool ApplyClear(BlockLayoutContext* ctx, Run* run, RECT* line) {
   const int clear = run && ctx->resolver ? ctx->resolver->GetClear(run) : 0;
   if (!clear) return false;
   const int by = BlockY(ctx);
-  // bound is in view coordinates. Every float is tested against the line's original place, since
-  // the line moves only after the loop. With the block at 100 and the line at 10, a float ending
-  // at 150 puts the line's top at 50.
-  int bound = line->top + by;
-  for (const FloatRef& f : ctx->floats) {
-    ViewItem* item = FloatItem(ctx, f);
-    if (!item || !(clear & FloatSide(item))) continue;
-    if (!FloatApplies(ctx, f, run, line->top + by, line->bottom - line->top)) continue;
-    RECT r;
-    item->GetAbsoluteRect(&r);
-    bound = std::max(bound, static_cast<int>(r.bottom));
-  }
+  const int h = line->bottom - line->top;
+  // bound is in view coordinates. With the block at 100 and the line at 10, a float ending at 150
+  // puts the line's top at 50; a second one below it, from 150 to 200, puts it at 100.
+  const int bound = TopBelowFloats(ctx, clear, run, line->top + by, h);
   if (bound <= line->top + by) return false;
-  const int h = line->bottom - line->top;
   line->top = bound - by;
   line->bottom = line->top + std::max(0, h);
   // A run that floats itself gets the box's full content width back at its new height.
@@ -195,30 +234,13 @@
   const int needed = box->cssWidth + box->margins.right;
   int top = startTop;
   for (;;) {
-    // The tightest floats of each side over the line: the left one whose
-    // right edge is least, the right one whose left edge is greatest.
-    int left = parent.left, right = parent.right;
-    int leftBottom = 0, rightBottom = 0;
-    bool anyLeft = false, anyRight = false;
-    for (const FloatRef& f : ctx->floats) {
-      if (!FloatApplies(ctx, f, box->run, top, height)) continue;
-      ViewItem* item = FloatItem(ctx, f);
-      const RECT r = FloatRectBesideLine(ctx, item);
-      if (FloatSide(item) == 1 && (!anyLeft || r.right < left)) {
-        anyLeft = true;
-        left = r.right;
-        leftBottom = r.bottom;
-      } else if (FloatSide(item) == 2 && (!anyRight || r.left > right)) {
-        anyRight = true;
-        right = r.left;
-        rightBottom = r.bottom;
-      }
-    }
-    if ((!anyLeft && !anyRight) || right - left >= needed) break;
+    // Where no float narrows the parent, a lower place has no more room.
+    const FloatRoom room = RoomBetweenFloats(ctx, box->run, top, height, parent.left, parent.right);
+    if (!room.narrowed || room.right - room.left >= needed) break;
     // Steps past whichever of the two floats ends first, then measures again. In a parent 300
     // wide, a box needing 250 beside a left float 100 wide that ends at 130 finds 200, goes to 131
     // and fits.
-    const int below = (anyLeft && (!anyRight || leftBottom <= rightBottom) ? leftBottom : rightBottom) + 1;
+    const int below = room.firstEnd + 1;
     // Each pass must get lower, or the loop would not end.
     if (below <= top) break;
     top = below;
